The status item's image tests check the connection light's painted pixels only in red, for a connection outage, and in green, for IP traffic. The other states that show a light are never painted, so a wrong colour there would pass unnoticed. State 5 is checked only before any light has been shown, so a light that stayed behind when testing stops would pass too. Please check the painted light in every state that has one, against the colour the layout gives that state, and check that state 5 clears it afterwards. Save each lit image for review as well.

The connection light is the part of the status item a user reads at a glance, and its painted pixels are only partly covered. The test that loops over the drawing styles compares the circle with kStatusLightRed, and the state 5 and 6 test compares its centre with kStatusLightGreen. ConnectionState has seven values, and the layout promises a light for all of them except NotTesting. That leaves Up, Testing, TestingDNS and DNSOutage without a pixel check here, and no check here compares anything with kStatusLightYellow.

The second gap is about order. A StatusItem starts in NotTesting, and the state 5 check draws NotTesting before IPTrafficOnly. It therefore looks at an area where no light has been yet. It proves that nothing is painted there to begin with, but not that a light disappears. The transition a user sees when connection testing is switched off goes from a lit state to state 5, and that direction deserves its own check.

I want one test that keeps a single item alive and walks through the six lit states, drawing NotTesting after each one. Using the same item matters, because a fresh fixture per state would hide exactly the leftovers I am looking for. The alternative is to add a state to the table of style cases, but that would either replace red in some styles, which weakens the present checks, or multiply styles by states for little gain, since the light's placement depends on the bar height and not on the style.

The expected colour comes from statusLightColor, asked for each state. I prefer that to writing a second table of states and colours into this test, because the job here is to confirm that the pixels match what the layout says. It also means this test does not pin down which state is yellow. That mapping belongs to a test of the layout itself, and whether one already covers it still has to be checked. I do assert that a colour exists for each of the six states, so a state that lost its light fails plainly.

The three pixel checks of the circle are needed twice, so they move into a helper, expectLightPainted, which takes the image, the circle's rectangle and the colour. The style test calls it with kStatusLightRed and checks the same three points with the same tolerance as now. Similarly, the state 5 check scans the area twice just to add two fields of InkCount. A total() member on that struct gives the same sum from one scan, and the new test needs the same sum.

As an example, take a bar 22 points high. The circle is 15.84 points across and starts at x 2.75 and y 3.16, so the helper reads the centre at pixel (11, 11), a point near the top edge at (11, 5) and the corner at (3, 3). For a state whose layout colour is kStatusLightYellow, the first two must be within 2 of red 255, green 204, blue 0, and the corner must have alpha 0. Today a painter that turned this yellow into orange passes the tests here; with the new test it fails at both coloured points.

For the clearing case, suppose the item kept its old circle when going from ConnectionOutage to NotTesting. The present state 5 check still finds 0 inked pixels, because it runs before any light. In the new test the same area would hold many red pixels, which inkIn counts as another colour than black, so total() is above 0 and the check fails. The rectangle has to be copied before NotTesting is drawn, because the item's image then has no light to ask.

Two details remain. inkIn ignores pixels with alpha below 128, so the clearing check catches a remaining circle but not a faint haze, which is the same limit the state 5 check has now. I add the state's number to the failure trace and to the screenshot name, with a light-state- prefix so that the existing state-5 and state-6 images are not overwritten. Only test code is involved, and the program itself does not change.

@@ -56,6 +56,7 @@
     int left = INT_MAX;  // the columns the text colour reaches
     int right = INT_MIN;
     int top = INT_MAX;  // the highest row the text colour reaches
+    int total() const { return textColour + otherColour; }
 };
 InkCount inkIn(const QImage& image, const QRect& area, QColor textColour)
 {
@@ -76,6 +77,15 @@
         }
     }
     return count;
+}
+
+// The circle that fills `light`: its centre and a point inside its edge in `colour`, its corner clear.
+void expectLightPainted(const QImage& image, const QRectF& light, const RgbaColor& colour)
+{
+    const QColor wanted = expected(colour);
+    EXPECT_TRUE(near(image.pixelColor(light.center().toPoint()), wanted));
+    EXPECT_TRUE(near(image.pixelColor(QPointF(light.center().x(), light.top() + 2).toPoint()), wanted));
+    EXPECT_EQ(image.pixelColor(light.topLeft().toPoint()).alpha(), 0);
 }
 
 // A status item drawn through the tray view, with no tray needed: the view paints whether or not
@@ -126,10 +136,7 @@
         // The light: the circle's centre and a point inside its edge in red; its corner is clear.
         ASSERT_TRUE(model.light);
         const QRectF light(model.light->rect.x, model.light->rect.y, model.light->rect.width, model.light->rect.height);
-        EXPECT_TRUE(near(image.pixelColor(light.center().toPoint()), expected(kStatusLightRed)));
-        EXPECT_TRUE(
-            near(image.pixelColor(QPointF(light.center().x(), light.top() + 2).toPoint()), expected(kStatusLightRed)));
-        EXPECT_EQ(image.pixelColor(light.topLeft().toPoint()).alpha(), 0);
+        expectLightPainted(image, light, kStatusLightRed);
 
         // Each text leaves ink of the text colour inside its box, and only there.
         ASSERT_EQ(model.texts.size(), 2u);
@@ -170,13 +177,35 @@
 
     f.item.drawStatusItemIndicatorForState(ConnectionState::NotTesting);
     saveScreenshot(f.view.image(), "state-5");
-    EXPECT_EQ(inkIn(f.view.image(), light, Qt::black).textColour + inkIn(f.view.image(), light, Qt::black).otherColour,
-              0);
+    EXPECT_EQ(inkIn(f.view.image(), light, Qt::black).total(), 0);
 
     f.item.drawStatusItemIndicatorForState(ConnectionState::IPTrafficOnly);
     saveScreenshot(f.view.image(), "state-6");
     EXPECT_TRUE(near(f.view.image().pixelColor(light.center()), expected(kStatusLightGreen)));
     EXPECT_EQ(f.view.image().pixelColor(light.center()), QColor::fromRgbF(0.494f, 0.945f, 0.173f).rgb());
+}
+
+TEST(StatusItemImageTest, EachLightIsPaintedInItsStatesColourAndState5ClearsItAgain)
+{
+    ItemFixture f(0, ColorScheme::Dark, false);
+    f.item.drawSpeedInStatusItemWithFirstString("1Kb↓", "0Kb↑");
+    // One item for all states, so that a light left over from the state before would show.
+    for (const ConnectionState state :
+         {ConnectionState::Up, ConnectionState::Testing, ConnectionState::TestingDNS, ConnectionState::DNSOutage,
+          ConnectionState::ConnectionOutage, ConnectionState::IPTrafficOnly}) {
+        const int number = static_cast<int>(state);
+        SCOPED_TRACE(number);
+        const auto colour = statusLightColor(state);
+        ASSERT_TRUE(colour);
+        f.item.drawStatusItemIndicatorForState(state);
+        saveScreenshot(f.view.image(), "light-state-" + QString::number(number));
+        ASSERT_TRUE(f.item.image()->light);
+        const StatusItemRect area = f.item.image()->light->rect;
+        expectLightPainted(f.view.image(), QRectF(area.x, area.y, area.width, area.height), *colour);
+
+        f.item.drawStatusItemIndicatorForState(ConnectionState::NotTesting);
+        EXPECT_EQ(inkIn(f.view.image(), pixelsOf(area), Qt::black).total(), 0);
+    }
 }
 
 TEST(StatusItemImageTest, TheTrayGetsANewImageOnlyWhenTheDrawingChanges)
